The hostile-input tests for tavrel-fit leave gaps. The 256 MB address-space limit is applied to the oversized measured files, but not to the pseudo file that holds far more than it reports. That file is also only named directly, not through a symbolic link. The flood of lines consists of empty lines only, and the valid file padded after a NUL has its padding on the first line. No run is checked for leftover temporaries. Please cover these situations with the messages and fit that the tool gives today, so that a regression in bounded reading shows up.

HugeMeasuredFile and the pagemap test guard the same property: tavrel-fit must not take in more of a measured file than it needs. They guard it unevenly, though. The parameterized test runs the tool under RLIMIT_AS with kAddressSpace, which is 256 MB, so an attempt to hold a whole 2 GiB file cannot succeed. The pagemap test runs the tool with no limit and relies on a one-second bound alone.

That time bound is weaker than it looks. A tool that reserved a few gigabytes up front without touching them could still refuse the pseudo file in time, and the present test would pass. Running the same refusal under the address-space limit catches that mistake. The unlimited run should stay as well, because it still works under AddressSanitizer, where the limited one has to be skipped.

The set-up that applies the limit is a lambda inside the parameterized test, and the sanitizer check is an #if in the same body. A second limited test would have to copy both. I prefer to move the limit into LimitAddressSpace, which RunProcess accepts as its set-up function, and to turn the preprocessor condition into a constant, kCanLimitAddressSpace. Both limited tests can then skip with an ordinary if, and the reason for the skip stays in its message. A set-up function that returns false makes the child end with 125, so a failed setrlimit still shows up as a wrong exit code.

For the pagemap runs I want one place that holds the expectations, since a refusal must look the same however the file is reached. A fixture suits this: its SetUp skips when /proc/self/pagemap cannot be read, its member keeps a ScratchDir for the length of the test, and a helper runs the tool and checks time, exit code and both streams. The suite name PseudoFile and the name of the existing test stay, so any filter that selects them keeps working. A parameterized suite would also do, but three short tests with distinct names read more easily than a table with a link flag and a limit flag.

The symbolic link is worth its own test because the reported size can be taken in two ways. A size taken from the link itself is the length of the target path, 18 bytes for /proc/self/pagemap, while a size taken from the file behind it is 0. Either one is far below what the file holds, so the refusal should be the same. The link resolves /proc/self in the process that opens it, so the tool sees its own pagemap there, just as it does with the direct name. The message quotes the name it was given, so I expect Unable to open file "link.txt". That follows from the direct case, where the quoted name is the argument, and from the count message, which quotes "big.txt" as passed.

Among the measured files, TenMillionEmptyLines covers only lines without content. Valid numbers could probably take another path, for example if values were stored before they were counted. One million copies of the worked example give 60,000,000 bytes and ten million valid values. Under the present cases nothing of this shape runs at all. With the new case the expected result is exit code 1, empty output and "big.txt" holds more than 49 values: a run takes at most 49. No other message is sensible, because each line is a value that the worked example already uses and only the count is wrong.

The padded valid file has a similar gap. SparseTwoGigabytesAfterANul takes the first five characters of kWorkedExample, 0.044, and puts a NUL and a 2 GiB hole before the newline, so the long line comes first and the short ones follow. A reader that handles a long line correctly only when more lines come after it would pass. The new case keeps the full example up to its last newline, so the final value 0.948 is followed by a NUL, the hole and then the newline. By the same rule the padding does not count, so the fit must again be Tortuosity = 0.500, with interval: 0.498 to 0.501 (95 %) on stderr and exit code 0.

I considered a few more inputs and leave them out. Padding made of letters after the NUL instead of zeros would probably be ignored too, but the existing cases do not establish it. A hole beyond 4 GiB would test size arithmetic, but it would also lengthen the run and depend more on the file system of the temporary directory. Neither is needed for the gaps at hand.

The last gap is what a run leaves behind. The tool stages temporaries whose names start with .tavrel-, and TemporariesUnder finds them, with the rule that a run that ended must have left none. Neither test asks for this, although an abnormal end during a huge read is a likely moment to leave one. I compare its result with an empty vector of strings instead of testing empty(), so that a failure prints the paths. The default root is the current directory, and ScratchDir has entered its own directory by then, so other runs on the machine cannot disturb the check.

I keep that check to temporaries. Demanding that the directory hold nothing but big.txt would be wrong for the cases that fit, since a fit run writes its fitted file into the current directory. It would also need a distinction by exit code that adds little here.

The cost is acceptable. Building ten million lines takes about 60 MB in the test process, less than the 100 MB line that already exists, and a small Repeated helper next to Filled reserves the space once. The third sparse file asks for the same 2 GiB hole as the existing ones and takes no disk blocks where the file system allows holes.

The tests should pin down exact texts and exit codes, as the present ones do, and not merely that the tool ends. For the pseudo file that means exit code 1, empty output, the Unable to open file message with the name as given, and an end in under one second in each of the three runs. The comment at the top of the file needs to state the wider promise: the pseudo file is refused under the limit and through a link too, and a finished run leaves no temporary.

@@ -1,7 +1,8 @@
 // Measured files far beyond any real profile, read by tavrel-fit with its address space
 // limited to 256 MB: each ends with the tool's own message (or its fit, for a valid file
 // padded after a NUL), never with the system running out of memory. A pseudo file holding
-// far more than the size it reports ends at once.
+// far more than the size it reports ends at once, under the same limit and through a
+// symbolic link too. No run leaves a temporary behind.
 #include "run_process.h"
 #include "scratch_dir.h"
 
@@ -16,12 +17,27 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
 
 constexpr long long kGiB = 1024LL * 1024 * 1024;
 constexpr rlim_t kAddressSpace = 256UL * 1024 * 1024;
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kCanLimitAddressSpace = false;
+#else
+constexpr bool kCanLimitAddressSpace = true;
+#endif
+
+// The set-up of a limited run, called in the child before the program starts.
+bool LimitAddressSpace()
+{
+    const rlimit limit{kAddressSpace, kAddressSpace};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // Bytes, then a hole of `holeSize` zero bytes (no disk blocks where the file system allows),
 // then more bytes.
@@ -46,6 +62,17 @@
     return text;
 }
 
+// `count` copies of `part`, one after the other.
+std::string Repeated(std::size_t count, std::string_view part)
+{
+    std::string text;
+    text.reserve(count * part.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 struct HugeInput {
     const char* name;
     std::function<void()> make; // writes "big.txt"
@@ -63,19 +90,18 @@
 
 TEST_P(HugeMeasuredFile, EndsWithOurMessageWithinALimitedAddressSpace)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+    if (!kCanLimitAddressSpace) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+    }
     const HugeInput& input = GetParam();
     const ScratchDir dir;
     input.make();
-    const ProcessResult result = RunProcess({TAVREL_FIT_EXECUTABLE, "big.txt"}, -1, [] {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        return ::setrlimit(RLIMIT_AS, &limit) == 0;
-    });
+    const ProcessResult result =
+        RunProcess({TAVREL_FIT_EXECUTABLE, "big.txt"}, -1, LimitAddressSpace);
     EXPECT_EQ(result.exitCode, input.exitCode);
     EXPECT_EQ(result.out, input.out);
     EXPECT_EQ(result.err, input.err);
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,26 +117,68 @@
                                   2 * kGiB, "\n" + std::string(kWorkedExample.substr(6)));
                   },
                   0, "Tortuosity = 0.500\n", "interval: 0.498 to 0.501 (95 %)\n"},
+        HugeInput{"SparseTwoGigabytesAfterANulInTheLastLine",
+                  [] {
+                      const auto unended = kWorkedExample.substr(0, kWorkedExample.size() - 1);
+                      WriteSparse("big.txt", std::string(unended) + '\0', 2 * kGiB, "\n");
+                  },
+                  0, "Tortuosity = 0.500\n", "interval: 0.498 to 0.501 (95 %)\n"},
         HugeInput{"TenMillionEmptyLines", [] { WriteFile("big.txt", Filled(10'000'000, '\n')); }, 1,
                   "", "\"big.txt\" holds more than 49 values: a run takes at most 49\n"},
+        HugeInput{"TenMillionValidLines",
+                  [] { WriteFile("big.txt", Repeated(1'000'000, kWorkedExample)); }, 1, "",
+                  "\"big.txt\" holds more than 49 values: a run takes at most 49\n"},
         HugeInput{"OneLineOf100Megabytes", [] { WriteFile("big.txt", Filled(100'000'000, 'x')); },
                   1, "", '"' + std::string(1000, 'x') + "...\" is an invalid float\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // /proc files report a size of 0; pagemap holds hundreds of gigabytes of zeros behind it.
-TEST(PseudoFile, HoldingFarMoreThanItReportsIsRefusedWellWithinASecond)
+class PseudoFile : public ::testing::Test {
+protected:
+    static constexpr const char* kPagemap = "/proc/self/pagemap";
+
+    void SetUp() override
+    {
+        if (!std::ifstream(kPagemap)) {
+            GTEST_SKIP() << kPagemap << " cannot be read here";
+        }
+    }
+
+    // Runs the tool on `name`, which leads to the pseudo file.
+    static void ExpectRefusedAtOnce(const std::string& name,
+                                    const std::function<bool()>& setUp = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult result = RunProcess({TAVREL_FIT_EXECUTABLE, name}, -1, setUp);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Unable to open file \"" + name + "\"\n");
+        EXPECT_EQ(TemporariesUnder(), std::vector<std::string>());
+    }
+
+private:
+    const ScratchDir dir_;
+};
+
+TEST_F(PseudoFile, HoldingFarMoreThanItReportsIsRefusedWellWithinASecond)
 {
-    const std::string pagemap = "/proc/self/pagemap";
-    if (!std::ifstream(pagemap)) {
-        GTEST_SKIP() << pagemap << " cannot be read here";
+    ExpectRefusedAtOnce(kPagemap);
+}
+
+TEST_F(PseudoFile, IsRefusedAlikeWithinALimitedAddressSpace)
+{
+    if (!kCanLimitAddressSpace) {
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
     }
-    const ScratchDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result = RunProcess({TAVREL_FIT_EXECUTABLE, pagemap});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Unable to open file \"" + pagemap + "\"\n");
+    ExpectRefusedAtOnce(kPagemap, LimitAddressSpace);
+}
+
+// The link itself reports the length of its target's path, not the 0 of the pseudo file.
+TEST_F(PseudoFile, IsRefusedAlikeThroughASymbolicLink)
+{
+    std::filesystem::create_symlink(kPagemap, "link.txt");
+    ExpectRefusedAtOnce("link.txt");
 }
 
 } // namespace
